A started LocationService answers its delegate once and then goes quiet, although it stands for a continuous service. If the simulated coordinate is set to another place, or the location permission is refused or granted, a service that is already updating tells its delegate nothing until it is started again. Outside scripted delivery, setCurrentCoordinate and a reported permission change should reach updating services as a queued fix or denied failure when that differs from what the delegate last heard. Several quick changes should give one answer. Each start must still be answered, and scripted delivery must stay under the caller's control.

The service is meant to be continuous, but the only thing that queues an answer by itself is startUpdatingLocation. It takes a generation, calls Dispatch::toMain once, and the block delivers either a failure with kLocationErrorDenied or a fix at the simulator's current coordinate. After that block has run, nothing queues a second one. The simulator can push results by hand, but a push is an explicit act of the caller and not a consequence of the phone's state changing.

The two inputs of that answer can both change while a service is updating. setCurrentCoordinate only assigns m_override, so the new place is stored but no service hears about it. The permission is read inside the queued block, and once the block has run, a later refusal or grant has no effect on the delegate. That second case matters more in the running app: a delegate that was told the permission is refused never learns that the user has since allowed it, unless it starts the service again.

A concrete case shows the gap. The override is 31.82, 117.23, the permission is granted, and a service with a delegate starts. The queued block delivers that coordinate with accuracy 5. Then setCurrentCoordinate receives 31.83, 117.25. Today the delegate hears nothing more. With the change, one more fix is queued and arrives at 31.83, 117.25. If the status then becomes Denied, today there is again silence, while the new behaviour delivers a failure with code 12.

Both triggers should lead to the same code that a start uses, because the decision between fix and failure must not exist in two versions. So the queueing becomes a local callable in startUpdatingLocation, which the start runs itself and which is also kept for later changes. The test for Denied, Restricted or disabled location services moves into a small helper that returns the failure or nothing. An undetermined status still counts as not refused, as it does now.

The permission change comes from SystemLocationManager::authorizationStatusChanged. I connect to it once, in the LocationSimulator constructor, rather than once per service. The simulator already knows which services are updating, and a single connection needs no matching disconnect in every stop. The manager itself serves as the context object. Since the constructor obtains the manager before the simulator is complete, the manager is probably a function-local static that is destroyed after the simulator, which is the order I want.

The callable and what the delegate last heard need somewhere to live. Both classes are declared in the header, and the change should stay inside the implementation, so I keep a file-local hash from service to an UpdateSession. An entry is created at a start, replaced by the next start, and removed by stopUpdatingLocation and by the destructor. The simulator constructor calls sessions() first, so the hash is built before the simulator and destroyed after it. A service with static lifetime can therefore still remove its entry at exit.

Several changes can arrive before the event loop runs. I do not want a delegate to receive a fix for each intermediate place, so every queued answer takes its own value from ++m_generation. The existing comparison in the block then drops all but the newest. Because the block reads the status and the coordinate when it runs, the one that survives reports the final state. The same rule covers a permission prompt that is answered while the start's answer is still waiting: the two merge into one answer.

The plain ++m_generation near the top of startUpdatingLocation has to remain, even though the callable increments again. Consider a service that was started unscripted, so an answer is waiting, and is then started again after scripted delivery is switched on. Today the second start invalidates the waiting answer before it returns early. If only the callable advanced the generation, the scripted start would leave the old answer valid and it would reach a caller who wants to hand out every result.

An answer caused by a change should carry news. Going from NotDetermined to AuthorizedWhenInUse after a fix has been given changes nothing for the delegate, since both states lead to the same fix. Repeating it could upset a delegate that counts answers. So the session remembers the last coordinate or the last failure code, and a later answer is skipped when it would be identical. Setting the same coordinate twice is quiet for the same reason, and so is moving the phone while the permission stays refused.

A start is different, because it is answered today whatever happened before, and that must hold. Comparing alone would break one case: the simulator pushes the current coordinate between the start and its queued block, and the block would then find nothing new. The answered flag handles this, as the first block that runs for a session delivers without comparing. If a change supersedes the start's own block, the newer block is the first one and the start still gets its answer.

The last result is recorded in the service's deliverFix and deliverFailure, after the check for m_updating and m_delegate. Recording there means that pushed results count as heard too, and that a result dropped for lack of a delegate does not. A service whose delegate is attached late therefore still gets the next change. The record is written before the delegate is called, because the delegate may stop the service and thereby remove the session. For the same reason the queued block does not touch its session reference after delivering.

Scripted delivery stays as it is for its users. Both triggers check m_scripted before they queue anything, so a test that hands out fixes itself does not see additional ones when it sets a coordinate or a permission. The session is nevertheless registered on a scripted start. If scripting is turned off later, the next change then finds a usable callable instead of an empty one.

The registration has to come before locationServiceRequiresAuthorization. The delegate may ask for permission in that call, and if the prompt is answered immediately, the status signal arrives while the start is still in progress and m_updating is already true. The delegate may also stop the service there, which removes the session. That is why the start calls its local queueAnswer and does not look it up again; the block then finds m_updating false and delivers nothing. Walking the updating services to queue answers is safe as well, since toMain always queues and no delegate runs during the loop.

Tests should pin down a fix after a coordinate change, a denied failure after a refusal, and a fix after the permission returns, each without another start. They should also set two coordinates in a row and expect only the second, set the same coordinate again and expect nothing, and check that a stopped service and scripted delivery stay quiet. The existing use in MapStandInsTest sets its coordinate and then starts a service. It probably has no service updating at that moment, so it should get the same single fix, but the order of those calls still has to be checked.

@@ -1,22 +1,78 @@
 /*
  * Plays a continuous location service with simulated answers. Services list themselves in a
  * process-wide simulator for as long as they live. Unless delivery is scripted, a start queues one
- * answer, while the simulator can push fixes or failures to the services then updating. Both ways
- * end in the service's deliver methods, which drop the result when it is stopped or has no
- * delegate.
+ * answer, and a later change of the simulated coordinate or of the permission queues another, given
+ * only when it differs from what the delegate heard last. The simulator can also push fixes or
+ * failures to the services then updating. Both ways end in the service's deliver methods, which
+ * drop the result when it is stopped or has no delegate.
  */
 #include "sdk/LocationService.h"
 
 #include "platform/Dispatch.h"
 #include "sdk/MapLocation.h"
 
+#include <QHash>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One start of a service, kept until the service is stopped, started again or destroyed.
+struct UpdateSession {
+    std::function<void()> queueAnswer;
+    bool answered = false; // the start itself has had its answer
+    // What the delegate heard last: at most one is set, and neither before the first result.
+    std::optional<LocationCoordinate2D> lastFix;
+    std::optional<int> lastFailure;
+};
+
+QHash<const LocationService *, UpdateSession> &sessions()
+{
+    static QHash<const LocationService *, UpdateSession> s;
+    return s;
+}
+
+// For updating services, which all have a session. This only queues, so no delegate runs during
+// the loop.
+void queueAnswers(const QList<LocationService *> &services)
+{
+    for (const LocationService *s : services)
+        sessions()[s].queueAnswer();
+}
+
+// The failure to answer with while the platform refuses a location, else none. An undetermined
+// status does not refuse.
+std::optional<LocationError> currentRefusal()
+{
+    const auto status = sdk::SystemLocationManager::authorizationStatus();
+    if (status != sdk::LocationAuthorizationStatus::Denied &&
+        status != sdk::LocationAuthorizationStatus::Restricted &&
+        sdk::SystemLocationManager::locationServicesEnabled())
+        return std::nullopt;
+    return LocationError{kLocationErrorDenied, QStringLiteral("定位权限被拒绝")};
+}
+
+} // namespace
+
 LocationSimulator &LocationSimulator::shared()
 {
     static LocationSimulator s;
     return s;
 }
 
-LocationSimulator::LocationSimulator() = default;
+LocationSimulator::LocationSimulator()
+{
+    // Built before the simulator is complete, so the sessions are destroyed after it and after
+    // every service.
+    sessions();
+    auto &manager = sdk::SystemLocationManager::shared();
+    QObject::connect(&manager, &sdk::SystemLocationManager::authorizationStatusChanged, &manager,
+                     [this] {
+                         if (!m_scripted)
+                             queueAnswers(updatingServices());
+                     });
+}
 
 LocationCoordinate2D LocationSimulator::currentCoordinate() const
 {
@@ -29,6 +85,8 @@
 void LocationSimulator::setCurrentCoordinate(std::optional<LocationCoordinate2D> coordinate)
 {
     m_override = coordinate;
+    if (!m_scripted)
+        queueAnswers(updatingServices());
 }
 
 QList<LocationService *> LocationSimulator::updatingServices() const
@@ -79,6 +137,7 @@
 
 LocationService::~LocationService()
 {
+    sessions().remove(this);
     LocationSimulator::shared().remove(this);
 }
 
@@ -86,35 +145,47 @@
 {
     ++m_starts;
     m_updating = true;
-    // Start, stop, start gives 1, 2, 3: the first queued answer holds 1 and is dropped, although
-    // the service is updating again.
-    const quint64 generation = ++m_generation;
+    // Drops an answer still queued from an earlier start, also when this start is scripted and
+    // queues none itself.
+    ++m_generation;
+    // Each queued answer takes a generation of its own, so of several waiting ones only the newest
+    // is given.
+    const auto queueAnswer = [this] {
+        const quint64 generation = ++m_generation;
+        platform::Dispatch::toMain(this, [this, generation] {
+            if (!m_updating || generation != m_generation)
+                return;
+            // Permission and coordinate are read when the block runs, so changes since it was
+            // queued count. The start is always answered; after that an answer must be news.
+            UpdateSession &session = sessions()[this];
+            const bool first = !std::exchange(session.answered, true);
+            if (const auto refusal = currentRefusal()) {
+                if (first || session.lastFailure != refusal->code)
+                    deliverFailure(*refusal);
+                return;
+            }
+            const LocationCoordinate2D here = LocationSimulator::shared().currentCoordinate();
+            if (first || !(session.lastFix == here))
+                deliverFix({here, 5});
+        });
+    };
+    // Registered before the delegate is asked, since the permission may change in that call.
+    UpdateSession session;
+    session.queueAnswer = queueAnswer;
+    sessions().insert(this, session);
     auto &sim = LocationSimulator::shared();
     if (sdk::SystemLocationManager::authorizationStatus() ==
             sdk::LocationAuthorizationStatus::NotDetermined &&
         m_delegate)
         m_delegate->locationServiceRequiresAuthorization(this);
-    if (sim.isScripted())
-        return;
-    // One fix from the settings, as a phone standing still answers.
-    platform::Dispatch::toMain(this, [this, generation] {
-        if (!m_updating || generation != m_generation)
-            return;
-        // Read when the block runs, so a permission answered since the start counts. An
-        // undetermined status takes the fix branch.
-        const auto status = sdk::SystemLocationManager::authorizationStatus();
-        if (status == sdk::LocationAuthorizationStatus::Denied ||
-            status == sdk::LocationAuthorizationStatus::Restricted ||
-            !sdk::SystemLocationManager::locationServicesEnabled())
-            deliverFailure({kLocationErrorDenied, QStringLiteral("定位权限被拒绝")});
-        else
-            deliverFix({LocationSimulator::shared().currentCoordinate(), 5});
-    });
+    if (!sim.isScripted())
+        queueAnswer();
 }
 
 void LocationService::stopUpdatingLocation()
 {
     ++m_stops;
+    sessions().remove(this);
     m_updating = false;
     ++m_generation;
 }
@@ -123,6 +194,10 @@
 {
     if (!m_updating || !m_delegate)
         return;
+    // Noted before the delegate is called, which may stop the service and so end the session.
+    UpdateSession &session = sessions()[this];
+    session.lastFix = fix.coordinate;
+    session.lastFailure.reset();
     // The place is the same for any coordinate; without the option the delegate gets no place at
     // all.
     std::optional<LocationReGeocode> geo;
@@ -135,5 +210,8 @@
 {
     if (!m_updating || !m_delegate)
         return;
+    UpdateSession &session = sessions()[this];
+    session.lastFix.reset();
+    session.lastFailure = error.code;
     m_delegate->locationServiceDidFail(this, error);
 }
